The level template test stops at the first level that fails an assertion. The levels after it are not looked at, and neither is the rise in difficulty, so a content change that breaks several levels has to be fixed one run at a time. A failure in one level should leave the others checked, and a wait without a target should not hide the rest of its level. The difficulty comparisons should still run on what could be scored, without counting an unscored level as zero, and should say which levels they are about. No existing check may get weaker.

The whole test is one loop over level numbers inside a single TEST body. A failed ASSERT in gtest is a plain return from the enclosing function, and here that function is the test itself. So the first fatal failure in any level ends the run for every level after it. Whoever repairs that level learns about the next broken one only by running the test again.

A missing file shows this well. Suppose level05 is absent. At n = 5 the binary_search assertion fails with "levels are numbered from 01 without gaps" and the test returns. Level 6 is never instantiated, and neither the first-twelve comparison nor the stretch comparison gets any further. With the new lines the same failure is recorded under the level05 trace, check(5) returns, and the loop calls check(6).

The remedy is to give the per-level work its own function, so that the return caused by an ASSERT has a smaller scope. It has to return void, because gtest's fatal assertions do not compile in a function that returns a value. The score therefore cannot be a return value, and I keep it in a map from level number to score.

I put that function in a small class, TemplateChecker, which owns the file names and the scores. A free function with an output parameter would also work, but each call would then have to pass the file list and the map. I also considered a gtest fixture with TEST_F. gtest refuses to mix TEST and TEST_F under one suite name in one binary, and I would first have to check whether other tests use the LevelTemplates suite. A plain class avoids that question and keeps the existing test name.

A parameterised test per level is the other obvious choice. It isolates failures well, but the difficulty comparisons need scores from many levels together. They would have to load every level a second time or depend on state left behind by other tests. Keeping one test with an isolated step per level loads each level once, as today.

The comparisons are the part that needs real care. At present lastScore and stretches are updated as the loop goes, which is sound only because a fatal failure ends everything. If the loop simply went on, a failed level would add nothing to its stretch. Should level 40 fail, the total for levels 13-62 would come out too low and the next stretch would pass too easily. Should level 70 fail, levels 63-112 would look too easy and could produce a second, misleading failure.

So the comparisons move behind the loop and work on the collected scores. stretchTotals walks from level 13 in steps of fifty and gives a total only when all fifty levels of a stretch have a score. Otherwise the entry is an empty optional, and a comparison with an empty side is skipped. This hides no problem, because in a full run a level without a score inside a stretch has already failed the test on its own account.

For a run without failures the result is the same as before. The present code compares when (n - 13) % 50 is 49 and there is more than one stretch, so the first comparison happens at n = 112, between levels 63-112 and 13-62. The new loop makes the same comparison at index 1. An unfinished stretch at the end is not compared now, because 49 is never reached, and it is not compared afterwards either, because it has fewer than fifty scores.

The sanitizer build needs no special case any more. There checkedLevel accepts only the first twelve levels and every seventh one after them, so check returns early for the others and leaves no score. No stretch can be complete, and no stretch comparison runs, which is what the explicit kSanitized condition achieves today. The numbering assertion stays ahead of that early return, so sampled runs still look for every file name.

The first twelve levels are compared in order from the map. If one of them has no score, the next is held against the nearest earlier level that does. That is still a fair expectation, since scores that never fall from level to level cannot fall across a gap either. The check that level 1 scores exactly 2 concerns a single level, so it stays beside the score calculation.

Inside a level, the assertion on a wait's target has the same fault on a smaller scale. One waypoint without a target ends the level, so a second one is not named and no score is computed. I read the target pointer first, expect it to be set, and continue with the next waypoint when it is not. The wait is already counted before that point, so the level keeps its full score and its stretch can still be compared.

The messages have to carry more, because the level trace is gone by the time the comparisons run. The first-twelve message therefore adds the level number, and the stretch message gives its range, for example "levels 63-112 ask more than the fifty before". Today a failed stretch comparison shows only two totals under the name of the last level in the stretch.

One limit remains with a gap in the numbering. The loop still counts up to files.size(), so when one number is missing, the highest-numbered file is not reached in that run. The test has already failed by then with the missing name, and closing the gap brings that level back in. I see no need for a second way of walking the files to cover it.

The rule for complete stretches is new logic, and in a full run content that passes never exercises its empty case beyond the tail, so I want a small test with invented scores. Levels 1-62 score 1 and levels 63-120 score 2, which must give 50, 100 and no total for the unfinished third stretch. It also shows that levels 1-12 stay out of the first total. With level 40 erased, the first entry must become empty while the second stays 100. That pins down the mistake I most want to avoid, which is treating an unscored level as one that asks nothing.

@@ -1,9 +1,12 @@
 // Every level template loads and is playable as laid out: one spawn point, one finish trigger, a driving
 // line whose waits name what they wait for, and the line running from the spawn through the finish.
+// Each level is checked on its own, so one that fails does not hide those after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,20 +44,22 @@
   return !tagged(g, tag).empty();
 }
 
-}  // namespace
+// Checks level templates one at a time and keeps what each asks of the driver. A failed ASSERT ends the
+// check of its own level only, which is then left without a score.
+class TemplateChecker {
+ public:
+  explicit TemplateChecker(const std::vector<std::string>& files) : files_(files) {}
 
-TEST(LevelTemplates, TwelveOrMoreLevelsEachWithOneStartOneFinishAndADrivingLine) {
-  std::vector<std::string> files = levelFiles();
-  ASSERT_GE(files.size(), 12u);
-  int lastScore = 0;
-  std::vector<int> stretches;  // the scores of levels 13-62, 63-112, ...
-  for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
+  // By level number.
+  const std::map<int, int>& scores() const { return scores_; }
+
+  void check(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d", n);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(std::binary_search(files.begin(), files.end(), std::string(name)))
+    ASSERT_TRUE(std::binary_search(files_.begin(), files_.end(), std::string(name)))
         << "levels are numbered from 01 without gaps";
-    if (!testing_support::checkedLevel(n)) continue;
+    if (!testing_support::checkedLevel(n)) return;
 
     testing_support::TestWorld w;
     w.engine.setAssets(std::make_shared<Assets>(BARRICADE_ASSETS_DIR));
@@ -81,8 +86,9 @@
       EXPECT_GT(p->speed, 0);
       ++waits[p->wait];
       if (p->wait == Waypoint::Wait::None) continue;
-      ASSERT_TRUE(p->target) << "a wait names what it waits for";
       GameObject* target = p->target.get();
+      EXPECT_TRUE(target) << "a wait names what it waits for";
+      if (!target) continue;
       if (p->wait == Waypoint::Wait::Barrier) {
         EXPECT_TRUE(hasTagBelow(target, "Barrier"));
       }
@@ -109,24 +115,67 @@
                 3 * (waits[Waypoint::Wait::Lift] + waits[Waypoint::Wait::Turntable]);
     if (n == 1) {
       EXPECT_EQ(score, 2) << "the first level has one barrier and nothing else";
-    } else if (n <= 12) {
-      EXPECT_GE(score, lastScore)
-          << "each of the first twelve levels asks at least as much as the one before";
     }
-    lastScore = score;
-    // The generated levels rise with breathers between: over fifty levels at a time each stretch asks more
-    // than the one before.
-    if (n >= 13 && !testing_support::kSanitized) {
-      stretches.resize(static_cast<size_t>((n - 13) / 50 + 1));
-      stretches.back() += score;
-      if ((n - 13) % 50 == 49 && stretches.size() > 1) {
-        EXPECT_GT(stretches.back(), stretches[stretches.size() - 2]);
-      }
-    }
+    scores_[n] = score;
     if (n == 12) {
       EXPECT_GE(waits[Waypoint::Wait::Barrier], 4);
       EXPECT_GE(waits[Waypoint::Wait::Lift], 1);
       EXPECT_GE(waits[Waypoint::Wait::Turntable], 1);
     }
   }
+
+ private:
+  std::vector<std::string> files_;
+  std::map<int, int> scores_;
+};
+
+// What levels 13-62, 63-112, ... ask in total. A stretch has no total while one of its levels has no score:
+// its check failed, the sanitizer run left it out, or there is no such level yet.
+std::vector<std::optional<int>> stretchTotals(const std::map<int, int>& scores) {
+  std::vector<std::optional<int>> totals;
+  if (scores.empty()) return totals;
+  for (int first = 13; first <= scores.rbegin()->first; first += 50) {
+    int total = 0, counted = 0;
+    for (auto it = scores.lower_bound(first); it != scores.end() && it->first < first + 50; ++it) {
+      total += it->second;
+      ++counted;
+    }
+    totals.push_back(counted == 50 ? std::optional<int>(total) : std::nullopt);
+  }
+  return totals;
 }
+
+}  // namespace
+
+TEST(LevelTemplates, TwelveOrMoreLevelsEachWithOneStartOneFinishAndADrivingLine) {
+  std::vector<std::string> files = levelFiles();
+  ASSERT_GE(files.size(), 12u);
+  TemplateChecker checker(files);
+  for (int n = 1; n <= static_cast<int>(files.size()); ++n) checker.check(n);
+
+  int lastScore = 0;
+  for (auto [n, score] : checker.scores()) {
+    if (n > 12) break;
+    EXPECT_GE(score, lastScore)
+        << "each of the first twelve levels asks at least as much as the one before: level " << n;
+    lastScore = score;
+  }
+  // The generated levels rise with breathers between: over fifty levels at a time each stretch asks more
+  // than the one before.
+  std::vector<std::optional<int>> totals = stretchTotals(checker.scores());
+  for (size_t i = 1; i < totals.size(); ++i) {
+    if (!totals[i - 1] || !totals[i]) continue;
+    int first = 13 + 50 * static_cast<int>(i);
+    EXPECT_GT(*totals[i], *totals[i - 1])
+        << "levels " << first << "-" << first + 49 << " ask more than the fifty before";
+  }
+}
+
+TEST(LevelTemplates, AStretchHasATotalOnlyWhenAllItsLevelsHaveScores) {
+  using Totals = std::vector<std::optional<int>>;
+  std::map<int, int> scores;
+  for (int n = 1; n <= 120; ++n) scores[n] = n <= 62 ? 1 : 2;
+  EXPECT_EQ(stretchTotals(scores), (Totals{50, 100, std::nullopt}));
+  scores.erase(40);
+  EXPECT_EQ(stretchTotals(scores), (Totals{std::nullopt, 100, std::nullopt}));
+}
